When conf/agent.json holds a misspelled member such as "flies" in the log object, or an abbreviated word such as "warn" for the log level, the daemon's refusal says only that the member is unknown or lists the accepted words. The operator has to find the slip alone. The reason should also name the known member, with its full path, or the known word that was probably meant, when one comes close. Such files must still be refused, the present text should stay in front, and without a close match it should stay unchanged.

The settings file is written by hand, so most faults in it are probably slips of typing: two letters swapped, an underscore forgotten, a capital letter, or a short form taken from another program. The present code detects all of these, but it says little about them. I want the reason to carry the likely correction.

ReadMembers looks each key up in its table, and for a key that is not there it returns "unknown member" with the dotted name in quotes. For "flies" inside the log object the result is unknown member "log.flies". At that moment the function holds the complete table of accepted names in readers, yet none of them reaches the message.

Level and Target are a little better, because their faults list the accepted words. With "level": "warn" the reason ends in the eight level names, and the operator has to see that "warning" is among them. Level keeps that list twice, once in LEVELS and once as literal text in the fault, so the two can drift apart when a level is ever added.

One alternative is to accept the near misses, for instance by folding case or by taking "warn" as "warning". I decide against that. The comment above Level states that only the exact lower-case names pass, and a daemon that guesses settings is worse than one that refuses them. The guess belongs in the message, where a person judges it. Another alternative is to list all known members after an unknown one, but that gives the operator a list to search instead of an answer.

So I need a measure of closeness. Slips counts the letters left out, added, exchanged or swapped with their neighbour. A plain edit distance without the swap would count two for "flies" against "files", although it is one slip of the fingers, and swapped neighbours are among the most common mistakes. Counting the swap needs one more row of the table than the usual two, which is cheap for names this short.

The limit must be tight, because a wrong hint is worse than none. Nearest allows one slip, plus one more for each full eight bytes of the known name. That gives 1 for "files", 2 for "max_bytes" and 3 for "cpu_budget_percent". A looser rule, such as a third of the length, would allow three slips for "max_bytes", and then "max_files" would be answered with "max_bytes", which is a different thing. With the limit of 2 that key gets no hint.

Abbreviations need a rule of their own, since "info" is seven letters short of "information" and no sensible limit covers that. A word of at least three bytes that begins a known name therefore counts as close, whatever the count of slips. That covers "info", "warn", "crit" and "err". Below three bytes a beginning says too little, so "de" is not taken for "debug".

Comparison happens on a lower-case copy of the word, made by Lower for ASCII letters alone, so it does not depend on the locale. "Warning" then has zero slips from "warning" and gets the hint, but it is still refused, because the checks in Level and Target keep comparing the value as written. Folding also helps with camel case: "maxBytes" becomes "maxbytes", one slip away from "max_bytes".

Taking the log member "flies" through the new lines, the swapped "l" and "i" cost one slip against "files", whose limit is 1. The reason becomes unknown member "log.flies"; did you mean "log.files"? The hint repeats the prefix, so it gives the same full path that the fault itself uses. For a key at the top level the prefix is empty and the bare name appears.

For "level": "warn" the new text is the old one, word for word, followed by ; did you mean "warning"? WordFault builds the "one of" part from the same list that the check uses, in the same order, so the duplicated literal in Level goes away. Target's words come out of its map through Names, and the map's sorted order, auto, file, journal, is the order of the present literal. That leaves the wording as it is in both readers.

Some inputs must not get a hint. A level or target that is not a string, such as 3, has no word to compare, and WordFault adds nothing to its fault. A key that resembles nothing, such as "colour" at the top level, keeps exactly today's message. An empty key has as many slips as the known name has letters, which is above the limit for the names in use, and it is too short to count as an abbreviation.

Length deserves a thought as well, because a key or value can be far longer than any known name. Nearest passes over a known name when the word is longer than that name plus its limit, since the surplus letters alone exceed what is allowed. Slips therefore only ever runs on words of a modest size. When two names are equally close, the first one stays, so the result does not vary from run to run.

The hint is text of our own: it quotes a known name and never the operator's input, so it adds no line break to the reason. The daemon's call to Settings::Load still gets false for such a file, with a longer reason. A test that compares a whole reason for a near miss would have to expect the longer text; I should check the existing tests for that, though one that looks for the member's name is not affected.

Tests should pin down both sides. For hints: "flies" in the log object names "log.files", a misspelled top-level key names the member without a prefix, "warn" names "warning", "Warning" is refused and names "warning", and "jurnal" as the target names "journal". For the absence of hints: "colour" as a key, "max_files" in the log object, and a numeric level give no "did you mean". In each case Load returns false and the caller's settings stay as they were.

@@ -3,17 +3,21 @@
  * name maps to a Reader that checks its value and writes it into a Settings only when it fits.
  * Object readers recurse into nested members with a dotted prefix, so a fault names the full path,
  * such as "log.files". Load fills a fresh Settings and copies it over the caller's only after
- * every member has passed. The first fault found stops the walk.
+ * every member has passed. The first fault found stops the walk. When an unknown member, level or
+ * target comes close to a known one, the fault ends with the known one as a hint; the file is
+ * refused all the same.
  */
 #include "agent/daemon/Settings.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <json/value.h>
@@ -34,6 +38,11 @@
 constexpr int MAX_PORT = 65535;
 // Far above the number of cores of any machine, times 100.
 constexpr int MAX_BUDGET_PERCENT = 1000000;
+// A hint allows one slip, and one more for each full eight bytes of the known name: 1 for "files",
+// 2 for "max_bytes". With more, "max_files" would be taken for "max_bytes".
+constexpr std::size_t BYTES_PER_SLIP = 8;
+// The shortest beginning of a known name that counts as its abbreviation, such as "err".
+constexpr std::size_t MIN_ABBREVIATION = 3;
 
 // Takes over the value of the member called `name`. Returns what is wrong with it, "" if nothing.
 using Reader = std::function<std::string(const std::string& name, const Json::Value& value)>;
@@ -41,6 +50,93 @@
 
 std::string Fault(const std::string& name, const std::string& wanted) {
     return "\"" + name + "\" has to be " + wanted;
+}
+
+// The keys of a table, in its order.
+template <typename Value>
+std::vector<std::string> Names(const std::map<std::string, Value>& table) {
+    std::vector<std::string> names;
+    names.reserve(table.size());
+    for (const auto& entry : table) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Folds ASCII letters only, whatever the locale.
+std::string Lower(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How many slips lead from `name` to `word`: a letter left out, added or exchanged for another, or
+// two neighbours swapped. "flies" is one slip away from "files".
+std::size_t Slips(const std::string& word, const std::string& name) {
+    // Rows of the table of distances between the beginnings of both: row[j] belongs to the first i
+    // bytes of `word` and the first j bytes of `name`.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t exchanged = last[j - 1] + (word[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({exchanged, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The one of the `known` lower-case names that `word` was probably meant to be, "" if none comes
+// close. Among equally close ones the first is taken.
+std::string Nearest(const std::string& word, const std::vector<std::string>& known) {
+    const std::string lower = Lower(word);
+    std::string nearest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : known) {
+        const std::size_t limit = 1 + name.size() / BYTES_PER_SLIP;
+        if (lower.size() > name.size() + limit) {
+            continue; // the surplus letters alone are too many slips
+        }
+        const bool abbreviated = lower.size() >= MIN_ABBREVIATION && name.compare(0, lower.size(), lower) == 0;
+        const std::size_t slips = Slips(lower, name);
+        if ((abbreviated || slips <= limit) && slips < least) {
+            nearest = name;
+            least = slips;
+        }
+    }
+    return nearest;
+}
+
+// What to put behind a fault about `word`: "; did you mean \"log.files\"?" with the prefix "log.",
+// or "" when no known name comes close.
+std::string Hint(const std::string& word, const std::vector<std::string>& known, const std::string& prefix) {
+    const std::string nearest = Nearest(word, known);
+    return nearest.empty() ? "" : "; did you mean \"" + prefix + nearest + "\"?";
+}
+
+// The fault of a value that is none of `words`. It lists them in their order; only a string can
+// get a hint.
+std::string WordFault(const std::string& name, const Json::Value& value, const std::vector<std::string>& words) {
+    std::string wanted;
+    for (const std::string& word : words) {
+        wanted.append(wanted.empty() ? "one of " : ", ").append(word);
+    }
+    std::string fault = Fault(name, wanted);
+    if (value.isString()) {
+        fault += Hint(value.asString(), words, "");
+    }
+    return fault;
 }
 
 // Checks an inclusive range and calls `take` only with a value inside it, e.g. "files": 0 gives
@@ -67,13 +163,14 @@
     };
 }
 
-// Only these exact lower-case names pass; case is not folded.
+// Only these exact lower-case names pass; case is folded for the hint alone, so "Warning" is
+// refused with a hint at "warning".
 Reader Level(std::string& level) {
     return [&level](const std::string& name, const Json::Value& value) -> std::string {
-        static const std::array<const char*, 8> LEVELS = {"fatal",  "critical",    "error", "warning",
-                                                          "notice", "information", "debug", "trace"};
+        static const std::vector<std::string> LEVELS = {"fatal",  "critical",    "error", "warning",
+                                                        "notice", "information", "debug", "trace"};
         if (!value.isString() || std::find(LEVELS.begin(), LEVELS.end(), value.asString()) == LEVELS.end()) {
-            return Fault(name, "one of fatal, critical, error, warning, notice, information, debug, trace");
+            return WordFault(name, value, LEVELS);
         }
         level = value.asString();
         return "";
@@ -81,14 +178,14 @@
 }
 
 // A value that is not a string is mapped to end() before any lookup, so it gets the same fault as
-// an unknown name.
+// an unknown name, only never with a hint.
 Reader Target(SDK::LogTarget& target) {
     return [&target](const std::string& name, const Json::Value& value) -> std::string {
         static const std::map<std::string, SDK::LogTarget> TARGETS = {
             {"auto", SDK::LogTarget::AUTO}, {"file", SDK::LogTarget::FILE}, {"journal", SDK::LogTarget::JOURNAL}};
         const auto found = value.isString() ? TARGETS.find(value.asString()) : TARGETS.end();
         if (found == TARGETS.end()) {
-            return Fault(name, "one of auto, file, journal");
+            return WordFault(name, value, Names(TARGETS));
         }
         target = found->second;
         return "";
@@ -134,7 +231,8 @@
         const std::string name = std::string(prefix).append(key);
         const auto reader = readers.find(key);
         if (reader == readers.end()) {
-            return "unknown member \"" + name + "\"";
+            // Only the members of this same object are candidates for the hint.
+            return "unknown member \"" + name + "\"" + Hint(key, Names(readers), prefix);
         }
         if (std::string fault = reader->second(name, object[key]); !fault.empty()) {
             return fault;
